When sending the usage statistics fails, postStatistics usually returns Qt's generic error text. A 404 answer does not give the Czech message with the status code that the comment promises, and a timeout reads like a cancelled operation. The user should learn in Czech what went wrong. A rejecting answer should give its status code and the server's reason. An unknown or refusing server, a dropped connection, an expired time limit and an address of unsupported type should each have their own message. Other network errors keep Qt's text, and a 2xx answer without a network error still returns an empty text.

The end of postStatistics decides what the caller gets. It reads the HTTP status, but it tests reply->error() first and returns reply->errorString() for any value other than NoError. The message "Server odpověděl kódem %1" is reached only when Qt reports no error and the status lies outside 200 to 299.

That order defeats the comment above it, which says that a 404 produces the server-code message. QNetworkReply reports 4xx and 5xx answers as errors of its own: a 404 sets ContentNotFoundError, a 500 sets InternalServerError. So the first branch takes those answers, and the Czech message is left for rare cases such as a 3xx status that arrives without an error. The code and its comment disagree, and I think the comment describes the better behaviour.

The time limit has a similar problem. Both the transfer timeout and the guard timer abort the reply, and Qt reports an abort as OperationCanceledError with a text about a cancelled operation. The user has cancelled nothing, and user input is even held back while the loop runs. The statistics dialog takes the result of postStatistics as its failure text, so this wording probably goes straight to the user.

I want one function that turns a finished reply into the failure text, so that postStatistics keeps only the sending and the waiting. Merely swapping the two existing branches would be shorter, but it is wrong: with no HTTP answer the status reads as 0, so a refused connection would become "Server odpověděl kódem 0". The status may take precedence only when the server has really rejected the request, which means a status of 400 or more. Below that, the network error is the better source.

The limit of 400 matters for redirects as well. When Qt gives up on a redirect, for example because there are too many, it reports an error, and the last status is probably a 3xx code. Qt's text then says more than the bare code, so such a reply should still fall through to errorString(). A 3xx status without an error keeps the status message, and so does the odd case of status 0 without an error, because neither is a success.

For the rejecting answer I add the reason phrase in parentheses, because Qt's present text includes it and I do not want to lose it. HTTP/2 has no reason phrase, so an empty one must leave the code alone instead of printing empty parentheses. Take a 404 with the reason Not Found: today the result is Qt's sentence about an error transferring the address, and afterwards it is "Server odpověděl kódem 404 (Not Found)". The same answer without a reason gives "Server odpověděl kódem 404".

For the transport errors I pick those that a user can act on: HostNotFoundError, ConnectionRefusedError, RemoteHostClosedError, TimeoutError and ProtocolUnknownError. The last one can follow from an address that parses as a valid QUrl but has no scheme, so its message shows the address itself, through toDisplayString(), which leaves out a password. The others name the host from reply.url(). I leave everything else to Qt, TLS failures included, because errorString() may carry a specific cause there that a fixed sentence would hide.

The two kinds of timeout need separate texts. OperationCanceledError can come only from our own limits here, since nothing else in this function aborts the reply, so its message can state the limit. TimeoutError means that the connection attempt itself timed out, possibly sooner than timeoutMs, so quoting our limit there could be false. With timeoutMs at 30000, which the dialog gets by default, a silent server today yields the cancellation text, and afterwards the message says that the answer did not arrive within 30 s. I round up to whole seconds, so a limit of 200 ms reads as 1 s and not as 0 s. The guard fires a second after the limit, but the statement about 30 s is still true then.

A server may also send its status and then stall in the body. If the status is 500, the status message wins, because the server has already given its verdict. If it is 200, the abort still counts as a failure, as it does now, only with the new timeout text. The comment at the guard should mention how the abort is reported, because the message now depends on it.

The existing tests expect an empty text from an accepting server and some text from a refusing one, and both hold. New tests should pin a 404 with and without a reason phrase, a closed local port, and a server that accepts the connection but never answers, with a short limit. An address without a scheme is worth a case too. I would compare the texts exactly for these, since the wording is the point of the change. The signature stays the same, so the dialog needs no adjustment.

@@ -36,6 +36,50 @@
            field("u", form.installation);
 }
 
+namespace {
+
+// The text for an answer that is not a success, with the reason the server gave; for example,
+// "Server odpověděl kódem 404 (Not Found)". HTTP/2 carries no reason; the code then stands alone.
+QString statusFailure(const QNetworkReply& reply, int status) {
+    const QString text = QStringLiteral("Server odpověděl kódem %1").arg(status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+// The failure text of a finished reply; empty for a 2xx answer without a network error.
+QString postFailure(const QNetworkReply& reply, int timeoutMs) {
+    // Qt reports 4xx and 5xx answers as network errors too, so the status is looked at first.
+    // With no HTTP answer it reads as 0 and the network error decides.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return statusFailure(reply, status);
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+        case QNetworkReply::NoError:
+            return status >= 200 && status <= 299 ? QString() : statusFailure(reply, status);
+        case QNetworkReply::HostNotFoundError:
+            return QStringLiteral("Server %1 nebyl nalezen").arg(host);
+        case QNetworkReply::ConnectionRefusedError:
+            return QStringLiteral("Server %1 odmítl spojení").arg(host);
+        case QNetworkReply::RemoteHostClosedError:
+            return QStringLiteral("Server %1 předčasně ukončil spojení").arg(host);
+        case QNetworkReply::TimeoutError:
+            // The connection attempt itself timed out, possibly sooner than timeoutMs.
+            return QStringLiteral("K serveru %1 se nepodařilo včas připojit").arg(host);
+        case QNetworkReply::OperationCanceledError:
+            // Only the time limits of postStatistics abort a reply; whole seconds, rounded up.
+            return QStringLiteral("Odpověď serveru %1 nedorazila do %2 s")
+                .arg(host, QString::number((timeoutMs + 999) / 1000));
+        case QNetworkReply::ProtocolUnknownError:
+            return QStringLiteral("Na adresu \"%1\" nelze odesílat")
+                .arg(reply.url().toDisplayString());
+        default:
+            return reply.errorString();
+    }
+}
+
+}  // namespace
+
 QString postStatistics(const QUrl& url, const tstatisticsform& form, int timeoutMs) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -47,7 +91,8 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // This guard fires one second after the transfer timeout and aborts the reply, which emits
-    // finished and ends the loop even if the transfer timeout itself never triggers.
+    // finished and ends the loop even if the transfer timeout itself never triggers. Either way
+    // the reply ends with OperationCanceledError, which postFailure words as an expired limit.
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
@@ -55,15 +100,7 @@
     // A reply that has already finished will not emit finished again, so the loop runs only while
     // the reply is pending; user input is held back meanwhile.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    QString failure;
-    // A network error takes precedence over the status. With no HTTP answer the status reads as 0,
-    // which lies outside 200 to 299; for example, 204 succeeds and 404 produces the server-code
-    // message.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    else if (status < 200 || status > 299)
-        failure = QStringLiteral("Server odpověděl kódem %1").arg(status);
+    const QString failure = postFailure(*reply, timeoutMs);
     delete reply;
     return failure;
 }
